Schedule generation divides by zero when a seed asks for more sessions than there are cycle lengths. A schedule can hold seven plans, but there are five lengths, and sessions may not share music. Once the lengths are used up, the schedule should start no further session: a running session gets ordinary presses instead, and a stopped one ends the schedule. Plans should also not name a formula in a voice that the catalogue marks as unavailable or has no recording for. Seeds that meet neither case must keep producing the same schedule, because they are used to replay runs.

The failure starts in randomPlan(). It builds a list of the cycle lengths that no earlier plan uses and then calls dice.of(lengths). The comment above that list says at least one length must remain, and in the same sentence says a schedule can hold seven plans, the first and one for each of six moves. Nothing enforces the first half of that sentence, and the second half shows why it can be false.

durationPresets() supplies five cycle lengths: 45, 60, 90, 120 and 180 seconds. Each plan uses up one of them, so the first session plus four new ones exhaust the list. The sixth plan finds lengths empty, and Dice::of() then asks for pick(0, -1), which takes a remainder by zero. That is undefined behaviour, and on common desktop processors it usually kills the process.

This needs five new sessions within six moves, so very few seeds reach it. A stress tool exists to go through many seeds, though, and a crash inside the generator looks like a failure of the program under test. The seed cannot be described either, because generate() never returns a schedule to print.

The second problem is in the formula choice. The loop draws a formula and a voice and accepts the candidate if no earlier plan has the same asset. It never looks at the variant's available flag. The catalogue marks the men's variant of formula6 as unavailable, with a duration of zero, yet for a first plan the list of earlier plans is empty, so that candidate is accepted whatever its asset is.

Such a plan names a formula that the session has no proper sound for. If the asset is empty, it becomes confusing as well: the plan carries a formulaId while contributing no formula sound, and it compares equal to any plan that has no formula at all. Both problems are the same kind of mistake, a plan being drawn from material that is not there, so I want to solve them in the same place.

The simplest repair for the empty list would be to reuse a length. I reject that because the music is looked up by cycle length, and distinct music is what lets a sink tell which session a sound belongs to. Two sessions with the same music would weaken exactly the property that the function promises. Limiting the schedule to four moves would also avoid the crash, but it would change the range of an early draw and so change what most seeds produce.

So the generator has to know when no plan is left and stop asking for one. I put the remaining lengths and the used formula recordings into a small class, PlanPool, next to Dice. Its isEmpty() answers the question that generate() needs to ask, and take() draws a plan and marks its length and recording as used. With that, generate() no longer keeps a separate list of plans that it must remember to extend after each draw.

There are two points where a new session can be chosen. While a session is live, rare values 6 to 11 choose a replacement. I add the condition that the pool is not empty, so with an empty pool those values fall through to the ordinary press lists. After a stop, a new session is the only sensible move, so with an empty pool the loop breaks and the schedule ends there, just as it already does when the even chance goes against a new session.

Take a schedule whose first session and first four moves have used all five lengths, and let the fifth move draw rare as 8. At present the move becomes a NewSession, randomPlan() gets an empty lengths list, and pick(0, -1) divides by zero. With the pool, isEmpty() is true, the move takes an entry from whenPaused or whenPlaying according to paused, and generation carries on with the fifth session still current.

For the formula, take a first plan that passes the 70 percent chance and draws formula6 with the men's voice. At present none_of() over an empty list returns true and the plan keeps that formula. In addFormula() the variant has available set to false, so isUsable() returns false and the loop draws another formula and voice. It still makes at most 20 attempts, after which the plan stays without a formula, and a rejected draw leaves plan.male at its default as before.

Reproducibility is the constraint that shapes the details. The order of draws inside take() stays the same: length, repetitions, gong, thanksgiving, the 70 percent chance, then formula and voice for each attempt. The pool starts in preset order, and removing a used length keeps the order of the rest, so dice.of() sees the same list that the filter builds today and gives the same length for the same engine value.

The check after a stop needs the same care. I write the condition as !dice.chance(50) || pool.isEmpty(), with the draw first. The other order would skip a draw when the pool is empty, and a seed that today ends normally at that point would then get different values for anything drawn afterwards. Seeds that reach the division by zero have no schedule to preserve, so the extra draws their moves now make are harmless. Seeds that accept an unavailable variant today do change, and that is intended.

The NewSession case in the state switch can call take() without testing the pool again. Both places that choose that act check the pool first, and each gives the move a single NewSession step, so one move cannot take two plans. I still put a Q_ASSERT in take(), because a press list that later includes a new session would break that reasoning, and a failed assertion in a debug build names the cause more clearly than an arithmetic fault.

A test should go through a large range of seeds and check that within each schedule the cycleSeconds of all plans are distinct, that there are never more plans than presets, and that every chosen formulaId refers to an available variant with an asset. Since exhausting the pool is so rare, the range has to run to millions of seeds to reach it, or the test should pin one seed found by such a search. It is also worth comparing describe() for a few ordinary seeds before and after, to confirm that their schedules stay the same.

@@ -3,8 +3,9 @@
  * draws everything from one Dice in a fixed order, so adding, removing or reordering a draw
  * changes what existing seeds produce. It picks a first session, then builds moves one by one
  * while tracking what the session should be doing, and that tracked state decides which anchors
- * and presses the next move may use. Each new session joins the list of earlier plans, which later
- * plans are checked against.
+ * and presses the next move may use. All sessions of a schedule take their plans from one pool,
+ * which gives out no music and no formula recording twice; once it is empty, the schedule starts
+ * no further session.
  */
 #include "stress_schedule.h"
 
@@ -48,40 +49,65 @@
     return formula ? formula->variant(plan.male).audioAsset : QString();
 }
 
-// A plan whose formula and music differ from those of the plans before it, so a sink can tell
-// which session each sound belongs to.
-SessionPlan randomPlan(Dice& dice, const QList<SessionPlan>& before) {
-    // Music is looked up by cycle length, so leaving out lengths already used is what keeps the
-    // music apart. At least one length must remain: a schedule can hold seven plans, the first and
-    // one for each of six moves.
-    QList<int> lengths;
-    for (const DurationPreset& preset : durationPresets()) {
-        const int seconds = int(preset.durationSeconds());
-        if (std::none_of(before.begin(), before.end(),
-                         [&](const SessionPlan& p) { return p.cycleSeconds == seconds; }))
-            lengths << seconds;
-    }
-    SessionPlan plan;
-    plan.cycleSeconds = dice.of(lengths);
-    plan.repetitions = dice.pick(1, 3);
-    plan.gong = dice.chance(50);
-    plan.thanksgiving = dice.chance(50);
-    if (dice.chance(70)) {
-        // Compares the recordings rather than the ids, so the same formula in the other voice is
-        // accepted if its asset differs. An accepted candidate sets formulaId, which ends the
-        // loop; after 20 clashes the plan simply stays without a formula.
-        for (int attempt = 0; attempt < 20 && !plan.formulaId; ++attempt) {
-            SessionPlan candidate = plan;
-            candidate.formulaId = formulas()[dice.pick(0, int(formulas().size()) - 1)].id();
-            candidate.male = dice.chance(50);
-            const QString asset = formulaAsset(candidate);
-            if (std::none_of(before.begin(), before.end(),
-                             [&](const SessionPlan& p) { return formulaAsset(p) == asset; }))
-                plan = candidate;
+// Hands out the session plans of one schedule. No two of them share their music or their formula
+// recording, so a sink can tell which session each sound belongs to.
+class PlanPool {
+public:
+    PlanPool() {
+        for (const DurationPreset& preset : durationPresets())
+            m_unusedLengths << int(preset.durationSeconds());
+    }
+
+    // True once every cycle length belongs to a session. Music is looked up by cycle length, so a
+    // further plan would have to repeat the music of an earlier one. A schedule can get this far:
+    // its first session and six moves could ask for seven plans, and there are fewer lengths.
+    bool isEmpty() const { return m_unusedLengths.isEmpty(); }
+
+    // Draws a plan and marks its length and recording as used. The pool must not be empty, because
+    // there would be no length to choose from.
+    SessionPlan take(Dice& dice) {
+        Q_ASSERT(!isEmpty());
+        SessionPlan plan;
+        plan.cycleSeconds = dice.of(m_unusedLengths);
+        m_unusedLengths.removeAll(plan.cycleSeconds);
+        plan.repetitions = dice.pick(1, 3);
+        plan.gong = dice.chance(50);
+        plan.thanksgiving = dice.chance(50);
+        if (dice.chance(70))
+            addFormula(dice, plan);
+        return plan;
+    }
+
+private:
+    // Draws a formula and a voice until the pair is usable; after 20 rejected draws the plan
+    // simply stays without a formula.
+    void addFormula(Dice& dice, SessionPlan& plan) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const Formula& formula = formulas()[dice.pick(0, int(formulas().size()) - 1)];
+            const bool male = dice.chance(50);
+            const Formula::Variant& variant = formula.variant(male);
+            if (!isUsable(variant))
+                continue;
+            plan.formulaId = formula.id();
+            plan.male = male;
+            m_usedRecordings << variant.audioAsset;
+            return;
         }
     }
-    return plan;
-}
+
+    // The catalogue lists some formulas for one voice only, and a plan must not name a formula
+    // that has nothing to play. Compares the recordings rather than the ids, so the same formula
+    // in the other voice is accepted if its asset differs.
+    bool isUsable(const Formula::Variant& variant) const {
+        return variant.available && !variant.audioAsset.isEmpty() &&
+               !m_usedRecordings.contains(variant.audioAsset);
+    }
+
+    // Stays in preset order as lengths are removed, since the order decides which length a draw
+    // stands for.
+    QList<int> m_unusedLengths;
+    QStringList m_usedRecordings;
+};
 
 // The first step fires right at the anchor and uses no draw; later ones follow 0 to 5 ms apart.
 // The plan stays unset here, and generate() fills it in for a new session.
@@ -170,8 +196,9 @@
     Dice dice(seed);
     StressSchedule schedule;
     schedule.seed = seed;
-    schedule.first = randomPlan(dice, {});
-    QList<SessionPlan> plans{schedule.first};
+    // The first session uses up a cycle length like any later one.
+    PlanPool pool;
+    schedule.first = pool.take(dice);
 
     // What the schedule expects at each move; the run itself may differ, and an anchor that
     // has passed already fires at once.
@@ -186,8 +213,10 @@
         StressMove move;
         if (!live) {
             // After a stop only a new session makes sense: half the time one follows within 300
-            // ms, otherwise the schedule ends with fewer moves than drawn.
-            if (!dice.chance(50))
+            // ms, provided the pool still has a plan for it. Otherwise the schedule ends with
+            // fewer moves than drawn. The chance is drawn even when the pool is empty, so the
+            // number of draws made here does not depend on the pool.
+            if (!dice.chance(50) || pool.isEmpty())
                 break;
             move.anchor = {K::AfterPrevious, 0, dice.pick(0, 300)};
             move.steps = steps(dice, {A::NewSession});
@@ -242,11 +271,12 @@
                                              {A::Pause, A::Resume},
                                              {A::MediaPlay, A::MediaClick}};
             // Of 100 values, 0 to 5 stop the session, 6 to 11 replace it and the other 88 use the
-            // lists above, whether paused or not.
+            // lists above, whether paused or not. With an empty pool there is no plan for a
+            // replacement, so 6 to 11 use the lists as well.
             const int rare = dice.pick(0, 99);
             if (rare < 6)
                 move.steps = steps(dice, {A::Stop});
-            else if (rare < 12)
+            else if (rare < 12 && !pool.isEmpty())
                 move.steps = steps(dice, {A::NewSession});
             else
                 move.steps = steps(dice, dice.of(paused ? whenPaused : whenPlaying));
@@ -271,11 +301,10 @@
                 paused = false;
                 break;
             case A::NewSession:
-                // Drawn here, after the move's gaps, and added to plans so that later sessions
-                // differ from it too. The counters restart because anchors number the sounds of
-                // the current session.
-                step.plan = randomPlan(dice, plans);
-                plans << *step.plan;
+                // Drawn here, after the move's gaps. The pool has a plan left: this act is chosen
+                // only while it is not empty, and only once in a move. The counters restart
+                // because anchors number the sounds of the current session.
+                step.plan = pool.take(dice);
                 soundCount = int(step.plan->sounds().size());
                 current = 0;
                 live = true;
